On Windows, a child started through `WindowsChild` inherits every inheritable handle that our process holds at that moment. When two children start at the same time, one can receive the write end of the other's output pipe, and the reader then waits for an end of output that does not come until the wrong child exits.

A child should inherit nothing of ours beyond the handles that serve as its standard input, output and error. Unusable, non-inheritable or repeated standard handles must not stop it from starting. A failure while preparing this should throw `std::runtime_error` and leak no handle.

The constructor of `WindowsChild` creates a pipe whose two ends are both inheritable, clears the flag on the read end, and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` is needed, because otherwise the write end in `hStdOutput` would mean nothing in the child. But it is a switch for the whole process: the child receives a copy of each handle that is marked inheritable at that instant, whoever opened it.

The worst effect concerns the pipe itself. The code closes its own copy of the write end after the start, since reads would not end while that copy stays open. The same rule holds for a copy in any other process. Between `CreatePipe` and that close, the write end is inheritable, so a second child started from another thread in that interval takes a copy along.

Suppose thread one makes a pipe whose write end is 0x1A4 and is about to start child A, while thread two calls `CreateProcessW` for child B. Under the present lines B receives 0x1A4 as well as its own handles. A writes its output and exits, but B still holds a write end of A's pipe. `ReadFile` on A's output therefore does not fail with `ERROR_BROKEN_PIPE`; it blocks until B exits too. If B is a long-running server, that can look like a hang.

There is also a quieter effect that needs no second thread. If some other part of the process holds an inheritable file handle, the child keeps that file open for its whole life. Our side may have closed the file long before, yet deleting or reopening it can still fail.

A mutex around the constructor is the first idea the code suggests. It would stop two `WindowsChild` constructors from overlapping, but it would do nothing about unrelated inheritable handles. Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles one particular child may inherit. I prefer that, because it states the intent per child and needs no shared state. The `Process` class used elsewhere in the program already promises that the pipe for a child's output reaches that child alone, and this gives the same guarantee among children started here.

The list is passed through `STARTUPINFOEXW`, whose `cb` must hold the size of the extended structure, together with the `EXTENDED_STARTUPINFO_PRESENT` flag. The inheritance argument stays `TRUE`, because the list narrows inheritance and does not replace it. In the example, B now gets a list made of its standard input, its own write end and its standard error. 0x1A4 is not in that list, so B never holds it, and A's reader sees the end of output once A's own write end is gone.

The list is stricter than the plain switch, and this is where most of the care goes. Today a null or non-inheritable standard input is simply a value in `hStdInput` that does the child no good, and the start still succeeds. In a handle list, such an entry makes the whole `CreateProcessW` call fail. So `CanBeListed` admits only handles for which `GetHandleInformation` succeeds and reports `HANDLE_FLAG_INHERIT`. The startup structure still receives the unfiltered values, so a child with an odd standard input starts as it does now.

Two special values share a bit pattern. `INVALID_HANDLE_VALUE` has both low bits set, and so do the console handles of Windows 7, which are not kernel handles and cannot go into such a list. Ordinary kernel handles are multiples of four, so testing the two low bits excludes both kinds without a version check. Those old console handles travel with the console, so leaving them out of the list should not take them from the child.

Repeated handles matter as well. If standard input and standard error are both 0x50 and the write end is 0x1A4, the present code sets the three fields and starts the child. A list holding 0x50, 0x1A4 and 0x50 would be refused because of the duplicate. `InheritedHandles` looks up each candidate before adding it, so the list becomes 0x50 and 0x1A4, while `hStdInput` and `hStdError` both remain 0x50. The list cannot be empty either, since the write end has just been made inheritable and passes the filter.

For that reason I also turn the pipe's creation around. Calling `CreatePipe` without security attributes makes both ends non-inheritable, and then only the write end is given the flag. The read end is no longer inheritable even for a moment. The result of `SetHandleInformation` now has to be checked: if the write end did not get the flag, it would drop out of the list and the child would start without a working output.

These steps add several points at which the constructor can throw, and the destructor of `WindowsChild` does not run in that case. The present code handles this with a manual `CloseHandle(m_output)` on one path, and an allocation failure while the command line is built would already leak both ends of the pipe. Repeating manual closes on each new path would be fragile. A `std::unique_ptr<void, HandleCloser>` closes a handle wherever the exception comes from, so both pipe ends and the process handle become `OwnedHandle`. The destructor then only has to terminate and wait; its body runs before the members are released, so the process handle is still valid for both calls.

The attribute list has its own lifetime rules. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so `InheritedHandles` keeps the array, the storage and the list together and cannot be copied. The first `InitializeProcThreadAttributeList` call fails on purpose and reports the size needed. If the update fails after a successful initialisation, the constructor deletes the list itself before it throws. `GetLastError` is still read directly after `CreateProcessW`, before closing the write end can disturb it, so the "cannot start" message keeps its code.

Two consequences should be clear. A child that relied on receiving some other inheritable handle of ours will no longer get it; nothing in the interface offers that, so I consider it the intended outcome. And code elsewhere that calls `CreateProcessW` on its own, with inheritance on and no list, could still pick up a write end during the short interval before we close it. A list given to our child cannot prevent that. The extended structure also needs headers targeting Windows Vista or later, which the build probably does already but which I should check.

A test should create an unrelated pipe with an inheritable write end, start a child that keeps running, close the local write end, and expect a read on that pipe to end while the child is alive; under the present lines that read would block. A second test should start a child while standard input and standard error are the same handle, and a third while standard input is null, each checking that the output is read and the exit code collected. Starting a missing program should still throw `std::runtime_error` with the system's error code in the text.

@@ -3,7 +3,7 @@
  * program's own path and process id. Arguments arrive as UTF-8, are widened and quoted, then
  * joined into the single command line that Windows takes. The caller reads the output through the
  * pipe and collects the exit code by waiting; destroying a child that was never waited for kills
- * it.
+ * it. A child inherits none of our handles beyond those that serve as its standard ones.
  */
 #include "platform/Process.h"
 
@@ -11,7 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quillrun {
 
@@ -48,77 +51,138 @@
     return quoted;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether CreateProcessW accepts `handle` in a list of handles to inherit;
+// a single unfit entry would make the whole call fail.
+bool CanBeListed(HANDLE handle) {
+    // Kernel handles are multiples of four. Both low bits are set in INVALID_HANDLE_VALUE and in
+    // the console handles of Windows 7, which travel with the console instead.
+    if (handle == nullptr || (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) {
+        return false;
+    }
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The handles that one child may inherit, in the form that CreateProcessW takes.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& candidates) {
+        for (HANDLE handle : candidates) {
+            // A handle listed twice would make CreateProcessW fail as well.
+            if (CanBeListed(handle) &&
+                std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end()) {
+                m_handles.push_back(handle);
+            }
+        }
+        SIZE_T size = 0;
+        // This call is meant to fail: it only reports the size that the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        m_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(m_list, 1, 0, &size)) {
+            throw std::runtime_error("cannot prepare the handles for the child");
+        }
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(m_list);
+            throw std::runtime_error("cannot prepare the handles for the child");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(m_list); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles; // the list points into it, so both live equally long
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 class WindowsChild : public ChildProcess {
 public:
     WindowsChild(const std::string& program, const std::vector<std::string>& args) {
-        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-        HANDLE writeEnd = nullptr;
-        if (!CreatePipe(&m_output, &writeEnd, &inheritable, 0)) {
+        HANDLE readHandle = nullptr;
+        HANDLE writeHandle = nullptr;
+        if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0)) {
             throw std::runtime_error("cannot make a pipe for the child's output");
         }
-        // Only the write end goes to the child; were the read end inherited
-        // too, our reads would never see the end of its output.
-        SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
+        m_output.reset(readHandle);
+        OwnedHandle writeEnd(writeHandle);
+        // Neither end is inheritable at first; only the write end goes to the child.
+        if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            throw std::runtime_error("cannot pass the output pipe to the child");
+        }
         std::wstring commandLine = Quote(Wide(program));
         for (const std::string& arg : args) {
             commandLine += L" " + Quote(Wide(arg));
         }
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = writeEnd;
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        STARTUPINFOEXW startup = {};
+        STARTUPINFOW& standard = startup.StartupInfo;
+        standard.cb = sizeof startup;
+        standard.dwFlags = STARTF_USESTDHANDLES;
+        standard.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        standard.hStdOutput = writeEnd.get();
+        standard.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        const InheritedHandles inherited(
+            {standard.hStdInput, standard.hStdOutput, standard.hStdError});
+        startup.lpAttributeList = inherited.List();
         PROCESS_INFORMATION info = {};
         // With no application name given, Windows takes the program from the first token of the
         // command line. The buffer must be writable, as CreateProcessW may modify it.
-        const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                            nullptr, nullptr, &startup, &info);
+        // Inheritance must be on (TRUE) for the list of handles to apply.
+        const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                                            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                            &standard, &info);
         // Read before CloseHandle, which could overwrite the error code.
         const DWORD error = GetLastError();
         // While our copy of the write end stays open, reads would not end when the child exits.
-        CloseHandle(writeEnd);
+        writeEnd.reset();
         if (!started) {
-            // The destructor does not run when the constructor throws.
-            CloseHandle(m_output);
             throw std::runtime_error("cannot start " + program + " (code " + std::to_string(error) +
                                      ")");
         }
         CloseHandle(info.hThread);
-        m_process = info.hProcess;
+        m_process.reset(info.hProcess);
     }
 
     ~WindowsChild() override {
         if (!m_waited) {
-            TerminateProcess(m_process, 1);
+            TerminateProcess(m_process.get(), 1);
             Wait();
         }
-        CloseHandle(m_process);
-        CloseHandle(m_output);
     }
 
     // Does not drain the pipe: a child blocked on a full pipe never exits, so read its output
     // first.
     int Wait() override {
-        WaitForSingleObject(m_process, INFINITE);
+        WaitForSingleObject(m_process.get(), INFINITE);
         m_waited = true;
         DWORD code = 0;
-        GetExitCodeProcess(m_process, &code);
+        GetExitCodeProcess(m_process.get(), &code);
         return static_cast<int>(code);
     }
 
 protected:
     std::size_t ReadSome(char* buffer, std::size_t size) override {
         DWORD got = 0;
-        if (!ReadFile(m_output, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        if (!ReadFile(m_output.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) {
             return 0; // ERROR_BROKEN_PIPE: the child has closed its output
         }
         return got;
     }
 
 private:
-    HANDLE m_process = nullptr;
-    HANDLE m_output = nullptr;
+    OwnedHandle m_process;
+    OwnedHandle m_output;
     bool m_waited = false;
 };
 
